The element tests of ArryNewUnaryOp, codes 1000 to 1013, cannot always select the elements that fail a test. A NaN counts as neither zero nor non-zero, so "everything except the zeros" has no code. Accept a test code with a minus sign, -1013 to -1000, as the exact complement of the plain test. Other unknown codes must still raise ArryError 0 with the code.

ArryNewUnaryOp accepts the test codes 1000 to 1013 and the conversion codes from kArryUnaryRound to kArryUnaryAbs, and it refuses everything else with ArryError::kUnknown. The tests look as if they come in complementary pairs, such as 1006 for zero and 1007 for non-zero. With NaN in the data that is not true of every pair, because ArryElemTest gives false for a NaN in both of these tests. A caller who wants every element that is not a zero must therefore build two results and combine them, or flip the result of 1006 itself.

Take a double source holding 0, 2.5 and NaN. Code 1006 gives 1, 0, 0 and code 1007 gives 0, 1, 0, so neither selects the last two elements together. Code -1006 throws today with the value -1006, because it is not a test code and lies below kArryUnaryRound. With the new behaviour it gives 0, 1, 1. In the same way, -1, 0 and NaN under -1008 give 1, 0, 1, where the plain code 1008 gives 0, 1, 0.

A minus sign fits this interface because every negative code is refused at present, so no accepted code changes its meaning. A separate set of positive codes would need its own cases in ArryElemTest and in the dispatch, and it would repeat each test. Changing 1007 to accept NaN is worse, since it would alter results that callers already rely on. I therefore let the dispatch work on the plain code and flip its finished answer in the element loop. The test is still chosen once per call, and the loop only gains a comparison with a fixed bool. The reference for 1010 to 1013 is computed as before, because C is still the positive code.

The range check needs some care. Negating INT32_MIN overflows, so I compare the code with the negated limits first and change its sign only when it lies inside them. The codes -999 and -1014 stay outside the range and still throw, and the error still carries the code exactly as the caller passed it. The choice of int32 values already follows from `test`, so it holds for the negated codes too, but the comment saying that negative codes were refused earlier becomes false and has to change. The unary switch on `code` should need no change, since test codes return before the conversions.

A test should pin down the two examples above, -1010 on an all-NaN double source (all ones, since no element equals a NaN reference), and the errors for -999, -1014 and INT32_MIN. ArryFindIndices takes the same test codes and probably gets its flags from this function, so a case with -1006 there is worthwhile as well. Callers that compute 1000 + k should be checked to keep k in range, although a slip into the new range is unlikely. The description of the codes at the declaration should later mention the negative ones; until then the comment at the check states the rule.

@@ -69,14 +69,20 @@
 Arry& ArryNewUnaryOp(Arry& result, int32_t type, const Arry& source, int32_t code) {
     ArryCheckType(type);
     if (source.NumDims() == 0) throw ArryError(ArryError::kBadSize, &source, 0);
-    const bool test = ArryIsElemTest(code);
+    // A test code with a minus sign, -1013 .. -1000, passes exactly the elements that fail the
+    // plain test. The plain codes cannot always express that, because a NaN is neither zero
+    // (1006) nor non-zero (1007): -1006 takes the non-zero elements and the NaN together.
+    const bool negated = code >= -kArryElemTestLast && code <= -kArryElemTestFirst;
+    // The sign is changed only inside that range, so INT32_MIN cannot overflow here.
+    const int32_t testCode = negated ? -code : code;
+    const bool test = ArryIsElemTest(testCode);
     if (!test && (code < kArryUnaryRound || code > kArryUnaryAbs)) {
         throw ArryError(ArryError::kUnknown, &source, code);
     }
     int32_t counts[Arry::kMaxDims];
     const int32_t nd = source.GetCounts(counts);
-    // Test codes lie far above the rounding codes and need their own term; negative codes were
-    // already refused above.
+    // Plain test codes lie far above the rounding codes, so tests need their own term; the only
+    // negative codes left at this point are negated tests.
     const bool intValues = test || code <= kArryUnaryRoundAlt;
     Arry values(intValues ? kArryInt32 : kArryDouble);
     values.ConstructN(values.Type(), nd, counts);
@@ -90,7 +96,7 @@
             int32_t* out = reinterpret_cast<int32_t*>(values.Data());
             // The run-time code becomes the constant C here, so the element loop contains no
             // selection of the test.
-            ArryElemTestDispatch(code, [&](auto c) {
+            ArryElemTestDispatch(testCode, [&](auto c) {
                 constexpr int32_t C = decltype(c)::value;
                 ArryElemRef<T> m{};
                 // These tests need a complete extra pass for the reference before the first
@@ -99,8 +105,12 @@
                     m = Extreme<T>(source, C >= kArryElemIsMax);
                 }
                 ArryWalk(view, [&](const char* p, int64_t s, int32_t n) {
-                    for (int32_t i = 0; i < n; ++i, p += s)
-                        *out++ = ArryElemTest<C>(*reinterpret_cast<const T*>(p), m) ? 1 : 0;
+                    // A negated code flips the finished answer, so a NaN that fails the plain
+                    // test passes its complement.
+                    for (int32_t i = 0; i < n; ++i, p += s) {
+                        const bool pass = ArryElemTest<C>(*reinterpret_cast<const T*>(p), m);
+                        *out++ = pass != negated ? 1 : 0;
+                    }
                 });
             });
             // This leaves only the lambda; the conversion to `type` at the end of the function
